TTarvikScriptEnginePlugInWrapperList must be safe to change while other threads compile. Today Add, Remove and Imports take the list's mutex, but Compile and direct calls of CompileImport and ExecuteImport go through the wrappers without it. A plug-in that is registered or removed during a compile can therefore free a wrapper, or move the list, under a running call. Add and Remove should wait until such a walk has ended. They should also not hold up other compiles while the removed wrapper or the outdated import host is destroyed. Order, results and exceptions stay as they are.

The wrapper list is shared by the whole process. Engines on several threads compile with it, while a plug-in may be added or taken out at any time. The list already has a mutex, FImportsLock, and Add, Remove and Imports lock it. Three other members that touch FItems do not: Compile, CompileImport and ExecuteImport each run a plain range-for over the vector. For these three walks the mutex that Add and Remove take protects nothing.

Compile is the one that matters most in practice. Imports hands out a shared host that is declared once, but a script's variables belong to that script, so the wrappers probably have to add them again for every compile. That makes Compile the walk most likely to overlap a call of Add or Remove on another thread.

Take a list that holds W1 and W2. Thread A is inside W1->Compile(Script), and thread B calls Remove with the address of W1. Under the present code B gets the mutex at once, because A never asked for it. FItems.erase(it) moves W2 into the first slot and frees W1, although A is still executing one of its members. When A returns to the loop, its iterator advances to a slot that is no longer an element. With the walk under the mutex, B waits until W1 and W2 have both been called, and only then takes W1 out.

Add has the same problem in another form. If the vector is full when thread B calls push_back, the elements move to new storage and the old storage is freed. The iterators of thread A's loop still point into the old storage, so the next step of the loop reads freed memory. The wrappers themselves survive, because the vector holds unique_ptr, but the loop can no longer find them. Under the mutex, push_back happens before the walk or after it, never during it.

A snapshot of the list would be the usual alternative: copy the pointers under the lock, then call the hooks without it. That does not work here, because the list is the only owner of its wrappers. A copy of raw pointers would survive a reallocation, but not a Remove that frees the object. Shared ownership would solve that, but it changes the member's type in the header and makes it unclear when a removed wrapper is really gone. Holding the existing mutex for the duration of the walk is simpler, and it matches what Imports does already.

The cost is that two compiles add their variables one after the other instead of at the same time. I accept that, since a wrapper's Compile normally adds a variable or two, and compiles already queue on this mutex when they ask for the imports. I see no reason for a second mutex. It would have to be taken together with the first one in Add and Remove, and would bring a lock order to maintain without protecting anything more.

Once CompileImport and ExecuteImport lock, Imports can no longer call them. It holds FImportsLock itself, and std::mutex is not recursive, so the first call of Imports on an empty cache would hang. The two loops therefore move into file-local functions, DeclareWrappers and BindWrappers, which take the vector and expect the caller to hold the lock. The public members lock and then call them, and Imports reaches them with its own lock held. Making the mutex recursive would need a header change, and it would also let a hook change the list in the middle of its own walk.

With the loops outside the class, the construction of the host fits beside them as BuildImports. It creates the host on the given libraries, switches DeclareClassMembersLater on, declares, binds, and switches it off again. Imports keeps what concerns the cache: the lookup, the key, and the decision whether to store the result. The sequence inside BuildImports is the one that Imports runs today, so a declaration failure still propagates as an exception, and a binding failure still comes back together with the partly bound host.

The second half of the problem is what happens while the mutex is held. Remove currently frees the wrapper inside the critical section, so a wrapper whose destructor calls Add or Remove on the same list locks a mutex that its own thread already holds. Both Add and Remove also reset FImports there. If the list holds the last reference, that destroys a host with every class the plug-ins declared, while each compile that needs the mutex waits. Now that Compile waits on it as well, keeping this section short is worth more than before.

The remedy is to move the dying objects into locals that are declared ahead of the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the objects go afterwards. In Remove, the host is declared before the wrapper, which means that the wrapper is still freed first and the host second, as today. Both are gone before Remove returns, so a caller that relies on the wrapper being freed at that point still gets what it expects. A moved-from shared_ptr is empty, so the next Imports sees no cache and builds anew.

Imports gets the same treatment for the case in which it replaces a cached host that was built on other libraries. Assume FImports was built on libraries L1 and a call arrives with L2. Today the assignment FImports = host destroys the L1 host under the lock if no engine uses it any more. Afterwards the L1 host moves into a local and is destroyed once the lock is released. A second call with L2 returns the stored host exactly as before, because FImportsLibraries is still set together with FImports.

One restriction has to be written down. A hook must not add or remove wrappers of the list that is calling it, nor ask that list for its imports, because its thread already holds the mutex. For CompileImport and ExecuteImport called through Imports this is true today. For Compile it is new, although changing the vector during the loop was never sound there either. The hooks get a script or a host to fill and have no need of the list, so I expect no wrapper to do this, but the existing wrappers still have to be checked for it. The comment at the top of the file states the rule.

Count and Items are inline in the header and read the vector without the mutex. They stay as they are, because Items returns a reference that would outlive any lock taken inside it. Callers that use them while the list may change have to coordinate that themselves, just as they do now.

A test should pin down the waiting first. A wrapper blocks in Compile on a latch, a second thread calls Remove for it, and the wrapper's destructor must not have run before the latch opens; after the join it must have run, and Remove must have returned true. A second test gives a wrapper a destructor that removes another wrapper of the same list, and checks that Count drops by two. A third calls CompileImport and ExecuteImport directly on a fresh host and then calls Imports twice, which must finish and give the same pointer both times. The failure path deserves a check too: a wrapper that throws in ExecuteImport must still yield a host with bindFailure set, and the next call must try again.

@@ -3,7 +3,9 @@
  * and implements the two owning lists that pass each hook to their items in list order. The
  * wrapper list also builds and caches the shared import host. Add and Remove drop the cache under
  * the same mutex that Imports holds while declaring, so the next compile after a change declares
- * every wrapper anew.
+ * every wrapper anew. Compile, CompileImport and ExecuteImport hold that mutex for their whole walk,
+ * so a wrapper is never freed, nor the list moved, while one of its hooks runs. A hook must
+ * therefore not add or remove wrappers of the list that calls it, nor ask it for its imports.
  */
 #include "script/engine/TarvikScriptEnginePlugIn.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+using TWrapperItems = std::vector<std::unique_ptr<TTarvikScriptEnginePlugInWrapper>>;
+
+// The walks that the list's members and Imports share. They take no lock: the caller holds the
+// list's mutex, which is not recursive.
+void DeclareWrappers(const TWrapperItems& items, script::TScriptHost& compiler) {
+    for (auto& w : items)
+        w->CompileImport(compiler);
+}
+
+void BindWrappers(const TWrapperItems& items, script::TScriptHost& exec) {
+    for (auto& w : items)
+        w->ExecuteImport(exec);
+}
+
+// A new host on `libraries` (none: the language's own names) with what the wrappers declare and
+// bind. What a declaration throws is thrown; what a binding throws is put into `failure`, and the
+// host is answered as far as it got.
+std::shared_ptr<script::TScriptHost> BuildImports(const TWrapperItems& items,
+                                                  std::shared_ptr<const script::TScriptHost> libraries,
+                                                  std::exception_ptr& failure) {
+    auto host = libraries ? std::make_shared<script::TScriptHost>(std::move(libraries))
+                          : std::make_shared<script::TScriptHost>();
+    // a script names a few of the plug-ins' classes: the others' members are never read
+    host->DeclareClassMembersLater(true);
+    // Declarations come first so that each binding finds the class it binds.
+    DeclareWrappers(items, *host);
+    try {
+        BindWrappers(items, *host);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    host->DeclareClassMembersLater(false);
+    return host;
+}
+
+} // namespace
 
 TTarvikScriptEnginePlugIn::TTarvikScriptEnginePlugIn() {
     HV_TRACE_METHOD("Create");
@@ -61,43 +102,54 @@
 TTarvikScriptEnginePlugInWrapper&
 TTarvikScriptEnginePlugInWrapperList::Add(std::unique_ptr<TTarvikScriptEnginePlugInWrapper> wrapper) {
     HV_ASSERT(wrapper != nullptr, "Wrapper is not defined!");
+    // Declared before the lock, so the old host is freed after the lock is released.
+    std::shared_ptr<const script::TScriptHost> dropped;
     std::lock_guard hold(FImportsLock);
     FItems.push_back(std::move(wrapper));
     // Dropping the cached host makes the next Imports declare every wrapper again, the added one
     // included.
-    FImports.reset();
+    dropped = std::move(FImports);
     return *FItems.back();
 }
 
 bool TTarvikScriptEnginePlugInWrapperList::Remove(const TTarvikScriptEnginePlugInWrapper* wrapper) {
+    // Declared before the lock, so both are freed after it is released, the wrapper first: its
+    // destructor may use the list, and other compiles do not wait for the host to be torn down.
+    std::shared_ptr<const script::TScriptHost> dropped;
+    std::unique_ptr<TTarvikScriptEnginePlugInWrapper> removed;
     std::lock_guard hold(FImportsLock);
-    // Matches by address; erasing the unique_ptr frees the wrapper.
+    // Matches by address.
     auto it = std::find_if(FItems.begin(), FItems.end(), [&](auto& w) { return w.get() == wrapper; });
     if (it == FItems.end())
         return false;
+    removed = std::move(*it);
     FItems.erase(it);
-    FImports.reset();
+    dropped = std::move(FImports);
     return true;
 }
 
 void TTarvikScriptEnginePlugInWrapperList::Compile(TTarvikScript& Script) {
+    // Add and Remove on other threads wait until every wrapper has been called.
+    std::lock_guard hold(FImportsLock);
     for (auto& w : FItems)
         w->Compile(Script);
 }
 
 void TTarvikScriptEnginePlugInWrapperList::CompileImport(script::TScriptHost& Compiler) {
-    for (auto& w : FItems)
-        w->CompileImport(Compiler);
+    std::lock_guard hold(FImportsLock);
+    DeclareWrappers(FItems, Compiler);
 }
 
 void TTarvikScriptEnginePlugInWrapperList::ExecuteImport(script::TScriptHost& Exec) {
-    for (auto& w : FItems)
-        w->ExecuteImport(Exec);
+    std::lock_guard hold(FImportsLock);
+    BindWrappers(FItems, Exec);
 }
 
 std::shared_ptr<const script::TScriptHost>
 TTarvikScriptEnginePlugInWrapperList::Imports(std::shared_ptr<const script::TScriptHost> libraries,
                                               std::exception_ptr& bindFailure) {
+    // Declared before the lock, so a host built on other libraries is freed after its release.
+    std::shared_ptr<const script::TScriptHost> replaced;
     std::lock_guard hold(FImportsLock);
     // The cache counts only for the libraries it was built on; any other libraries host, or none,
     // builds anew.
@@ -105,20 +157,10 @@
         return FImports;
     // Taken before libraries is moved into the new host, so the cache can be keyed by it.
     const script::TScriptHost* base = libraries.get();
-    auto host = libraries ? std::make_shared<script::TScriptHost>(std::move(libraries))
-                          : std::make_shared<script::TScriptHost>();
-    // a script names a few of the plug-ins' classes: the others' members are never read
-    host->DeclareClassMembersLater(true);
-    // Declarations come first so that ExecuteImport finds each class it binds; an exception here
-    // propagates with the cache unchanged and the mutex released by the guard.
-    CompileImport(*host);
+    // A declaration that throws propagates from here with the cache unchanged and the mutex
+    // released by the guard.
     std::exception_ptr failure;
-    try {
-        ExecuteImport(*host);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    host->DeclareClassMembersLater(false);
+    auto host = BuildImports(FItems, std::move(libraries), failure);
     // FImports keeps what it held before, so a failure never replaces a good host built on other
     // libraries.
     if (failure) {
@@ -127,6 +169,7 @@
     }
     // Both are set together under the lock, so a later call with the same libraries returns this
     // host without declaring again.
+    replaced = std::move(FImports);
     FImports = host;
     FImportsLibraries = base;
     return host;
